The M24 item test and the M32 command and file test each run many unrelated checks in one function. The first failing check hides the rest. If the short-answer check fails, the M24 instrument keeps the test's canned reply, and the memory write count depends on an earlier parameter write. Please make these areas pass or fail on their own, with request counts and the M24 item handling fresh for each test. Please also cover M24 parameters, MCA parameters and memory addressed by item number, M32's eight-window limit, and the card's first and last sectors.

The M24 test starts with the test block and then goes on to the status, the parameters, the memory and a deliberately short item, all inside `m24Items`. `QVERIFY` and `QCOMPARE` return from the function on failure, so a wrong status would mean that the memory is never examined. `m32CommandsAndFiles` has the same shape: commands first, then energy windows, record files and the raw card. One red result therefore says very little about which area is broken.

The more serious weakness is the short-item check. It sets a rule that answers `data_buff_op` with the two words 10 and 1024, and the simulator's item handling is reinstalled only after two further checks. If `getStatus` wrongly succeeds, or byte 0 does not survive, the function returns before that reinstall. The canned reply then stays on the shared session. That does little harm while the function is the only user of the items, but it matters once the items are spread over several tests.

The memory write count is also tied to history. It expects `std::size_t(1 + 3)`, where the 1 comes from `setParams` earlier in the same function. The sum hides where the writes went: two chunks for the parameters and two for the memory would also give 4 and pass. As separate expectations, the parameter write must account for exactly 1 request and the 2500-byte memory write for exactly 3, so that compensating mistake fails.

I split the two functions along the areas they already contain. On the M24 side this gives the test block with the status, the parameters, the memory and the short item. On the M32 side it gives the commands, the windows, the record files and the card. The existing checks keep their values and their order within each area. The one that changes form is the combined count, which becomes two stricter ones.

Splitting alone is not enough, because both sessions live for the whole run and the instruments keep logging. I add `init`, which calls `clear_log` on both instruments. Qt Test runs it before each test function, so the write count in `m24Memory` starts from zero wherever the function stands in the class. The checks that take the latest request are unaffected, since each one follows a call made in the same function.

The reinstall of the item handling moves into `cleanup`, which Qt Test runs after a test function even when it has failed. A scope guard inside the short-item test would also work, but it would have to be repeated by the next test that overrides an item. Reinstalling after every test is cheap: it is the same `install` call the function makes today, with the same item store, so stored parameters and memory should carry over as they do now.

I do not move the M32 head information rule into `cleanup`. `clear_rule` returns a code to its default, and that is probably not the rule the family set installed. Calling it after every test would then probably take away the normal answer to `get_head_info` before the M32 commands are tested at all. It stays as the last statement of `m32Commands`, where the refused answer is the final case and nothing later asks for the head information.

The new M24 coverage concerns `dataBuffRead` and `dataBuffWrite`, which take any item by number. The simulator numbers the parameters 2 and 3, the MCA parameters 4 and 5 and the memory 6 and 7, with the address and length as the memory's arguments. What deserves pinning down is that the numbered calls and the named calls reach the same data. So I write by number and read by name as well as by number.

For the parameters, the test writes a block filled with 0x5a whose first byte is 1, then expects `getParams` and a read of item 2 to return that block. For the memory, it writes 600 bytes of 'p' at address 20000 through item 7 and reads them back through `readMemory` and through item 6. The MCA parameters are only read, with item 4 compared to `getMcaParams`, because changing them could disturb the channel count of 1024 that the parameter test expects.

Each numbered read gets its own `QByteArray`, so a comparison cannot pass on bytes left by an earlier call. I always ask for the item's full length, because that is the case whose result is beyond doubt. The test closes with item 99, which does not exist and must be refused. I assert only the failure there and make no claim about the output array.

The short-item test can be a little sharper at no cost. Today it marks byte 0 of the status record with 0x42 and checks that the mark survives the failed read. I mark the last byte as well. An implementation that cleared or padded the end of the record before noticing the short answer would pass the present check and fail the new one.

On the M32 side, the present test shows that nine windows are refused but not that the limit lies exactly at eight. I add a full set of eight, from (1, 50) up to (701, 750), and expect them all back in order. After the nine-window refusal I also check that the count of `data_buff_op` requests has not moved and that a fresh read still equals the earlier one. That agrees with the protocol's promise that too many windows are refused with nothing sent.

The card has a similar gap at its edges. Its size is checked as 64 sectors of 512 bytes, which makes 32768 bytes, so the valid numbers run from 0 to 63. I read sectors 0 and 63 in their own test and expect 512 bytes from each, with a first word of 0 and 63 respectively. A bound that is off by one at the top would refuse sector 63 and show up there.

The comments need care as well. The worked split of 2500 bytes says its three writes are added to the one from `setParams` above, which stops being true, so it now speaks of three writes alone. What the simulator stores still carries over between tests. Each new test therefore writes the values it expects back or compares two reads of the same item, apart from the sector numbers, which the simulated card supplies. No test relies on a value that another test stored.

@@ -56,7 +56,22 @@
         MXX_shut();
     }
 
-    void m24Items()
+    void init()
+    {
+        // Each test counts and reads its own requests, not those of the tests before it.
+        s24->instrument()->clear_log();
+        s32->instrument()->clear_log();
+    }
+
+    void cleanup()
+    {
+        // Puts the simulator's item handling back on the M24. This runs after a failed test too,
+        // so a rule that a test laid over the items does not reach the next one.
+        const auto& items = s24->sim.instruments()[0].set.items;
+        items->install(*s24->instrument(), items);
+    }
+
+    void m24TestAndStatus()
     {
         // Bytes 1 to 24 go out in the test block. The last one still being 24 afterwards shows
         // that the block came back whole.
@@ -75,7 +90,10 @@
         const auto load = requests(*s24, sim::m24::data_buff_op).back();
         QCOMPARE(MXX_get_u32(load.payload.data()), uint32_t(M24_ITEM_STATUS));
         QCOMPARE(load.param, uint16_t(3000));
-
+    }
+
+    void m24Params()
+    {
         // Parameters written as item 3 come back as item 2.
         M24_params params;
         for (std::size_t i = 0; i < sizeof params.bytes; ++i)
@@ -92,7 +110,50 @@
         M24_mca_params mca;
         QVERIFY(m24->getMcaParams(mca));
         QCOMPARE(MXX_get_u32(mca.bytes), 1024u);
-
+        // The parameter block went out as a single chunk.
+        QCOMPARE(requests(*s24, sim::m24::data_buff_write).size(), std::size_t(1));
+    }
+
+    void m24ItemsByNumber()
+    {
+        // The calls by number reach the same items as the named ones. The parameters are item 3
+        // to write and item 2 to read.
+        QByteArray block(static_cast<int>(sizeof(M24_params::bytes)), '\x5a');
+        block[0] = '\x01';
+        QVERIFY(m24->dataBuffWrite(uint32_t(M24_ITEM_PARAMS_WRITE), 0, 0, block));
+        M24_params params;
+        QVERIFY(m24->getParams(params));
+        QCOMPARE(std::memcmp(params.bytes, block.constData(), sizeof params.bytes), 0);
+        QByteArray paramsByNumber;
+        QVERIFY(m24->dataBuffRead(2, 0, 0, uint32_t(sizeof params.bytes), paramsByNumber));
+        QCOMPARE(paramsByNumber, block);
+
+        // The MCA parameters are read as item 4.
+        M24_mca_params mca;
+        QVERIFY(m24->getMcaParams(mca));
+        QByteArray mcaByNumber;
+        QVERIFY(m24->dataBuffRead(4, 0, 0, uint32_t(sizeof mca.bytes), mcaByNumber));
+        QCOMPARE(mcaByNumber, QByteArray(reinterpret_cast<const char*>(mca.bytes),
+                                         static_cast<int>(sizeof mca.bytes)));
+
+        // The memory is item 7 to write and item 6 to read, with the address and the length as
+        // the two arguments.
+        const QByteArray patch(600, 'p');
+        QVERIFY(m24->dataBuffWrite(7, 20000, 600, patch));
+        QByteArray memory;
+        QVERIFY(m24->readMemory(20000, 600, memory));
+        QCOMPARE(memory, patch);
+        QByteArray memoryByNumber;
+        QVERIFY(m24->dataBuffRead(6, 20000, 600, 600, memoryByNumber));
+        QCOMPARE(memoryByNumber, patch);
+
+        // There is no item 99.
+        QByteArray nothing;
+        QVERIFY(!m24->dataBuffRead(99, 0, 0, 16, nothing));
+    }
+
+    void m24Memory()
+    {
         // Memory over several chunks of the buffer, both ways.
         QByteArray memory;
         QVERIFY(m24->readMemory(1000, 3000, memory));
@@ -102,28 +163,30 @@
         const sim::Bytes expected = s24->sim.instruments()[0].set.items->memory(1000, 3000);
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(expected.data()), 3000), memory);
         QByteArray written(2500, 'x');
-        // Worked: 2500 bytes split as 1024 + 1024 + 452, which is three writes, added to the
-        // single write made by setParams above.
+        // Worked: 2500 bytes split as 1024 + 1024 + 452, which is three writes.
         QVERIFY(m24->writeMemory(40000, written));
-        // One chunk for the parameters, three of at most 1024 bytes for these.
-        QCOMPARE(requests(*s24, sim::m24::data_buff_write).size(), std::size_t(1 + 3));
+        QCOMPARE(requests(*s24, sim::m24::data_buff_write).size(), std::size_t(3));
         QVERIFY(m24->readMemory(40000, 2500, memory));
         QCOMPARE(memory, written);
         // Beyond the memory: refused, the output as it was.
         QVERIFY(!m24->readMemory(65000, 3000, memory));
         QCOMPARE(memory, written);
+    }
+
+    void m24ShortItem()
+    {
         // An item shorter than its record fails and leaves the record alone.
         s24->instrument()->set_rule(sim::m24::data_buff_op,
                                     sim::Rule::reply(session::words({10, 1024})));
         // The rule just set answers every data-buffer operation with only two words, which is
-        // shorter than the status record. Byte 0 is marked so that its survival can be checked.
+        // shorter than the status record. The record's first and last bytes are marked so that
+        // their survival can be checked. cleanup() takes the rule away again.
+        M24_status status;
         status.bytes[0] = 0x42;
+        status.bytes[sizeof status.bytes - 1] = 0x43;
         QVERIFY(!m24->getStatus(status));
         QCOMPARE(status.bytes[0], uint8_t(0x42));
-        // Puts the simulator's item handling back on the instrument in place of the rule, so later
-        // tests get normal item answers again.
-        s24->sim.instruments()[0].set.items->install(*s24->instrument(),
-                                                     s24->sim.instruments()[0].set.items);
+        QCOMPARE(status.bytes[sizeof status.bytes - 1], uint8_t(0x43));
     }
 
     void m24SpectrumEvent()
@@ -164,7 +227,7 @@
                 MXX_get_u32(spectra[0][0].value<std::shared_ptr<M24_mca_spect>>()->bytes + 12));
     }
 
-    void m32CommandsAndFiles()
+    void m32Commands()
     {
         M32_params params;
         // Byte 251 is set before the write and must come back from the simulator on the read.
@@ -196,8 +259,11 @@
         QVERIFY(!m32->getHeadInfo(read, status));
         QCOMPARE(status, 6);
         s32->instrument()->clear_rule(sim::m32::get_head_info);
-
-        // Files of the transfer.
+    }
+
+    void m32IpWindows()
+    {
+        // The windows are a file of the transfer.
         QVector<M32Protocol::Window> windows = {{10, 20}, {300, 420}};
         QVERIFY(m32->setIpWindows(windows));
         QVector<M32Protocol::Window> readWindows;
@@ -207,7 +273,25 @@
         QCOMPARE(readWindows[1], M32Protocol::Window(300, 420));
         QCOMPARE(readWindows[2], M32Protocol::Window(0, 0));
         // Nine windows, one more than the eight a read returns, are refused.
+        const std::size_t sent = s32->instrument()->count(sim::m23::data_buff_op);
         QVERIFY(!m32->setIpWindows(QVector<M32Protocol::Window>(9)));
+        // The refused call started no transfer, and the windows stored before it are still there.
+        QCOMPARE(s32->instrument()->count(sim::m23::data_buff_op), sent);
+        QVector<M32Protocol::Window> kept;
+        QVERIFY(m32->getIpWindows(kept));
+        QCOMPARE(kept, readWindows);
+        // Eight windows are the most that one call takes, and they come back in order.
+        QVector<M32Protocol::Window> full;
+        for (quint32 i = 0; i < 8; ++i)
+            full.append(M32Protocol::Window(100 * i + 1, 100 * i + 50));
+        QVERIFY(m32->setIpWindows(full));
+        QVector<M32Protocol::Window> fullBack;
+        QVERIFY(m32->getIpWindows(fullBack));
+        QCOMPARE(fullBack, full);
+    }
+
+    void m32RecordFiles()
+    {
         M32_head_params head;
         QVERIFY(m32->getHeadParams(head));
         head.bytes[395] = 0x55;
@@ -220,7 +304,22 @@
         M32_log_info log;
         QVERIFY(m32->getLogInfo(log));
         QCOMPARE(MXX_get_u32(log.bytes), 120u);
-
+    }
+
+    void m32SdCardEnds()
+    {
+        // The first and the last of the 64 sectors can both be read, each starting with its own
+        // number.
+        for (quint32 number : {0u, 63u}) {
+            QByteArray sector;
+            QVERIFY(m32->readSdSector(number, sector));
+            QCOMPARE(sector.size(), 512);
+            QCOMPARE(MXX_get_u32(sector.constData()), number);
+        }
+    }
+
+    void m32SdCard()
+    {
         quint32 card = 0;
         QVERIFY(m32->getSdRawSize(card));
         // 64 sectors of 512 bytes each, 32768 bytes in all.
